The view's line starts are only right on little-endian machines. The scan that finds line ends eight bytes at a time copies the bytes straight into a 64-bit word and takes the lowest mark to be the first byte, so on a big-endian machine a line can be recorded as starting a few bytes away from its real place. Line starts must be the same whatever the byte order. Compilers without the GNU builtin should also stop searching for each line end one bit at a time. Results on little-endian machines must not change.

The view records where each of its lines starts while the output arrives. `Sink::write` appends the bytes to `output_`, asks `line_room` for space, and then looks for 0x0A bytes, eight at a time, with a plain loop for the fewer than eight bytes that remain. For every 0x0A it stores the offset of the byte after it.

The eight-byte step copies the bytes into `word` with `std::memcpy` and XORs it with repeated 0x0A. It then computes `marks`, which has the high bit set in exactly those bytes that were 0x0A. That arithmetic works inside each byte and does not depend on byte order, so the number of marks is right on any machine.

The step after it does depend on byte order. The loop takes the lowest set bit, divides its position by 8 and uses the quotient as the index of the byte in memory. That holds only when the first byte in memory is the least significant byte of the word. On a big-endian machine the first byte is the most significant one, so memory index k turns into 7 - k.

A concrete input shows it. Take one write at offset 0 of the eight bytes a, b, 0D, 0A, c, d, e, f. The 0x0A is at index 3, so the next line starts at offset 4, on the c. On a little-endian machine the present lines find the mark in byte 3 and store 3 + 1 = 4. On a big-endian machine the mark is in byte 4 of the word, and they store 5, so the line loses its c to the line before. With the bytes loaded in memory order, both machines store 4.

Some inputs hide the fault. With 0x0A at indexes 0 and 7 of one word, the mirrored indexes are 7 and 0. The loop visits them lowest first, so it stores 1 and 8, which happens to be correct. A test that wants to catch the problem therefore needs line ends placed asymmetrically within a word.

The header promises that `line_starts()` gives the offset of each line's first byte, with no condition on the machine. The glyph scan in the item walk already restricts its own eight-byte loop to little-endian GNU builds, so the project knows of this trap, and this scan simply lacks the protection.

The smallest remedy would be the same kind of guard, with the byte loop alone handling everything else. I decide against it for two reasons. It would give up the eight-byte step on big-endian machines, where the marks themselves are perfectly good. If I copied the guard literally, it would also take the step away from compilers that do not define `__GNUC__`, which use it today.

Another way is to keep the native load and count leading zeros on big-endian machines. It works because the marks are exact, but the loop would then also have to clear the highest mark instead of the lowest, so both halves of it would exist twice. I prefer to settle the byte order once, at the load. `load_in_order` returns a word whose least significant byte is the first byte in memory, and everything after it is the same code on every machine.

Where the compiler says the machine is little-endian, and on Windows, `load_in_order` is the same `std::memcpy` as now, so the common builds keep their single copy. Anywhere else it builds the word from the eight bytes with shifts. That is correct whatever the byte order, including on a compiler that does not say which one it has. It may cost a little more there, but correctness comes first.

The second weakness is the fallback in `count_trailing_zeros`. Without the builtin it shifts one bit per turn, and for a mark in byte 7 that is 63 turns. Only the byte index is wanted, so `first_marked_byte` tests the low 32 bits, then 16, then 8, and arrives in three steps. For a lone mark in byte 6, bit 55, the old loop turns 55 times and then divides to get 6; the new one adds 4, then 2, and stops at 6. With the builtin, the computation stays as it was.

I also move the scan out of the sink. `store_line_starts` takes the bytes, their count, the offset `at` of the first one in the output and the place to store to, and it returns the end of what it stored. `Sink::write` is then left with appending, making room and adding to `line_count_`. The scan touches no member of the view, so it can sit with the file's other local helpers and nothing in the class declaration has to change.

The limits of the scan stay the same. A word is read only while `i + 8 <= n`, so nothing past the write is touched, and the remaining bytes are tested singly. At most one start is stored per byte, which is what `line_room(n)` provides for. A 0x0A as the last byte of one write gives a start equal to the offset of the next write, because `at` is taken before the append. An empty write stores nothing.

Two properties can be pinned at compile time, since `line_end_marks` and `first_marked_byte` are `constexpr`. The first assertion uses a word that mixes 0x0A with its near neighbours 0x09, 0x0B, 0x00 and 0x8A, and expects marks on the four 0x0A bytes alone. The second expects byte 6 for a mark in that byte. They check whichever branch the build takes, and they cost nothing at run time.

A run-time test should compare `line_starts()` with a plain byte-by-byte scan of `output()`, on text whose line ends fall at every position of a word, including several in one word and one in the remainder. On a little-endian machine that test passes both before and after, so it guards against regressions there; only a big-endian run can show the fault itself. Callers need no change, because the members they read keep their names and meaning.

@@ -35,6 +35,79 @@
 // The first character of the user-defined area; the mark of code c is
 // MARK_FIRST + c.
 constexpr uint32_t MARK_FIRST = 0xE000;
+
+// The scan for line ends, eight bytes at a time. A word holds its bytes in
+// memory order from the least significant one up, on every machine, so that
+// the lowest mark is always the first line end.
+
+// The eight bytes at `bytes` as such a word.
+inline uint64_t load_in_order(const uint8_t* bytes) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  // The machine's own order is the one wanted.
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+#else
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return word;
+#endif
+}
+
+// The high bit of every byte of `word` that is 0x0A, and no other bit: XORed
+// with repeated 0x0A, the line ends become zero bytes, and
+// ~(((x & LOWS) + LOWS) | x | LOWS) marks exactly those (no carry crosses a
+// byte).
+constexpr uint64_t line_end_marks(uint64_t word) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t LOWS = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t x = word ^ (ONES * 0x0A);
+  return ~(((x & LOWS) + LOWS) | x | LOWS);
+}
+
+// The index (0 to 7, from the least significant byte) of the first byte
+// marked in `marks`, which has at least one mark.
+constexpr size_t first_marked_byte(uint64_t marks) {
+#if defined(__GNUC__)
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#else
+  size_t index = 0;
+  if ((marks & 0xFFFFFFFFu) == 0) {
+    marks >>= 32;
+    index += 4;
+  }
+  if ((marks & 0xFFFFu) == 0) {
+    marks >>= 16;
+    index += 2;
+  }
+  if ((marks & 0xFFu) == 0) index += 1;
+  return index;
+#endif
+}
+
+// The neighbours of 0x0A (09, 0B, 00, 8A) get no mark.
+static_assert(line_end_marks(0x0B0A090A8A0A000Au) == 0x0080008000800080u,
+              "every 0x0A is marked and nothing else");
+static_assert(first_marked_byte(0x0080000000000000u) == 6, "a mark gives its byte's index");
+
+// Stores at `out` the offset after each 0x0A of the `n` bytes at `bytes`, in
+// order; the first of the bytes stands at offset `at` of the output. Needs
+// room for `n` offsets; returns the end of those stored.
+uint32_t* store_line_starts(const uint8_t* bytes, size_t n, size_t at, uint32_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t marks = line_end_marks(load_in_order(bytes + i));
+    while (marks != 0) {
+      *out++ = static_cast<uint32_t>(at + i + first_marked_byte(marks) + 1);
+      marks &= marks - 1;
+    }
+  }
+  for (; i < n; ++i) {
+    if (bytes[i] == 0x0A) *out++ = static_cast<uint32_t>(at + i + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,53 +144,21 @@
   return line_offsets(run.output, static_cast<size_t>(run.text.text_start), image.traced(*table));
 }
 
-// The view's output: appended to the string, its line ends found as the
-// bytes arrive. Eight bytes at a time: in a word XORed with repeated 0x0A,
-// the line ends become zero bytes, and ~(((x & LOWS) + LOWS) | x | LOWS)
-// marks exactly those (no carry crosses a byte); each mark is one line end.
+// The view's output: appended to the string, its line starts stored as the
+// bytes arrive (store_line_starts).
 class SessionView::Sink : public OutputSink {
  public:
   explicit Sink(SessionView& view) : view_(view) {}
   bool write(const uint8_t* bytes, size_t n) override {
     const size_t at = view_.output_.size();
     view_.output_.append(reinterpret_cast<const char*>(bytes), n);
-    constexpr uint64_t ONES = 0x0101010101010101u;
-    constexpr uint64_t LOWS = 0x7F7F7F7F7F7F7F7Fu;
-    uint32_t* out = view_.line_room(n);
-    const uint32_t* const first = out;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      const uint64_t x = word ^ (ONES * 0x0A);
-      uint64_t marks = ~(((x & LOWS) + LOWS) | x | LOWS);
-      while (marks != 0) {
-        *out++ = static_cast<uint32_t>(at + i +
-                                       static_cast<size_t>(count_trailing_zeros(marks) / 8) + 1);
-        marks &= marks - 1;
-      }
-    }
-    for (; i < n; ++i) {
-      if (bytes[i] == 0x0A) *out++ = static_cast<uint32_t>(at + i + 1);
-    }
-    view_.line_count_ += static_cast<size_t>(out - first);
+    uint32_t* const first = view_.line_room(n);
+    const uint32_t* const end = store_line_starts(bytes, n, at, first);
+    view_.line_count_ += static_cast<size_t>(end - first);
     return true;
   }
 
  private:
-  static unsigned count_trailing_zeros(uint64_t x) {
-#if defined(__GNUC__)
-    return static_cast<unsigned>(__builtin_ctzll(x));
-#else
-    unsigned n = 0;
-    while ((x & 1) == 0) {
-      x >>= 1;
-      ++n;
-    }
-    return n;
-#endif
-  }
-
   SessionView& view_;
 };
 
